The colour-balance tests leave part of the stepping behaviour unproven. On the bare rows, the raising direction is checked for a single step, so a slider that overran its maximum would go unnoticed. On the real sheet, the distance from the minimum is noted for the second slider alone, the third is not looked at, and no held press brings a slider down onto its minimum. Please cover stopping at the maximum on the rows. On the sheet, cover where all three sliders stand during a hold, including sliders with different distances to go, by mouse and by keyboard.

The row test claims that the buttons keep each slider within its range, but for the raising direction it stops too early to show that. After kColorBalanceUp is attached, it calls StepSpinGroup once and expects -1, -2 and -3. Each of those values is far below the corresponding maximum, so a step that ignored the maximum altogether would give the same three numbers.

The sheet fixture has a related blind spot. Note pushes the height of sliders[1] above its minimum into seen, and it folds sliders[0] into the boolean firstAtMinimum. It never reads sliders[2], although Start places that slider above its minimum just like the second one. If the third slider stopped moving during a hold, the expected list 4, 1, 3, 2, 1 would still match.

That list shows one more gap. The lowest height it contains is 1, so no scripted hold brings a slider down onto its minimum. The first slider is always at its minimum from the start, which proves that it does not move, but not that a moving slider stops there while the button is still held.

I begin with the rows, because the arithmetic there is direct. From -1, -2 and -3, four more raising steps would give 3, 2 and 1 without a limit. With the maxima of 2, 3 and 4 that this test sets up, the expected values are 2, 2 and 1. The first slider has hit its limit while the other two are still moving, so this also shows that one full slider does not hold back the rest.

Three further steps should leave 2, 3 and 4. The second slider needs only one of them and has to ignore the other two, while the third uses all three and lands exactly on its maximum. One extra press with every slider full must then change nothing. I do not assert the result of that press, because the existing checks pin the handler's result only for a press that moves something, and I prefer not to guess what it reports otherwise.

I finish the row test by attaching kColorBalanceDown again and taking one step from the three maxima. It should return 1 and give 1, 2 and 3. This guards against a slider that reaches its upper limit and then cannot leave it.

For the sheet, I want Note to record all three heights at once. Adding a second vector for the third slider beside seen and firstAtMinimum would work, but a failure would then have to be pieced together from three separate members. A std::array of three int32_t per note, under the alias Heights, keeps each moment together, and a mismatch prints whole rows.

With that record the separate boolean is no longer needed, and no check is lost. firstAtMinimum became false when any note found the first slider off its minimum. The same condition is now a zero in the first column of every expected row, so the existing test expects {0, 4, 4}, {0, 1, 1}, {0, 3, 3}, {0, 2, 2} and {0, 1, 1}. That repeats the old claims about the first two sliders and adds one about the third.

Start also has to become more flexible, since its single argument always puts the first slider on its minimum and gives the other two the same height. I add an overload that takes a Heights value and let the int form call it with {0, above, above}. The existing calls of the form Start(5) therefore keep their meaning. The array is captured by value for the same reason the int was: the queued step runs after Start has returned.

The new scenario starts at {2, 6, 4} and holds button 2502. The existing timing gives one step for the press and one for each tick from the fourth onwards. After four ticks there are two steps and the heights are {0, 4, 2}. After seven ticks there are five steps, so the second slider is at 1, and the third, which had only four steps of room, is at 0. I note once more after the release and a short wait, to make sure that nothing keeps stepping. A Note that read only the second slider would see 4, 1 and 1 here and miss both stops.

A second hold starts at {1, 2, 3}, so every slider runs out of room. Five ticks make three steps and leave {0, 0, 0}, and three more ticks must leave the same row. This is the case where the repeat goes on with nothing left to move, and an unchecked step would show at once as a negative height.

The keyboard gets a shorter version, because the existing test already treats a held space key as a separate way of pressing the button. From {1, 3, 2}, four ticks make two steps and give {0, 1, 0}. Three more ticks bring the second slider to 0 and leave the others alone. The focus has to be set explicitly before the key goes down, as the existing keyboard scenario does.

A second sheet test raises one lifetime question. The slider rows may keep pointers into nodes, and nodes in turn points into ranges, while both arrays are currently members of one test object. The context is probably fresh for each test, but that still has to be checked. Making both arrays static inline members gives them storage that outlives any single test, so the answer does not matter. The heights in seen stay per test, because they must start out empty.

I keep the uneven holds in a test of their own, because the existing one is about timing and is already long. The comment at the top of the class also needs to change, since it speaks of one sheet test that proves the repeat timing, and that becomes incomplete. What the tests pin down in the end is that each slider stops at its own limit: at the maximum and the minimum on bare rows, and at the minimum during a hold on the sheet. Holding the raising button on the sheet stays outside this work.

@@ -1,6 +1,7 @@
 // Check boxes, radio buttons, value texts, two-line button captions and the
 // colour-balance step on hand-built control rows.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 #include "control_rows_fixture.h"
@@ -15,9 +16,10 @@
 // Checks how the value controls of a settings page pass data between their windows and the setting
 // fields. Most tests build control rows by hand, call the update, click, activate or draw handlers
 // directly, and compare the window state, the stored value and the handler's result. The
-// colour-balance step is tested twice: first on bare rows to prove the limits, then on a real
-// sheet with scripted presses and a stepped clock to prove the repeat timing. In the sheet test
-// the whole script is queued first and plays while RunSheet is running.
+// colour-balance step is tested in two settings: first on bare rows to prove both limits, then on
+// a real sheet with scripted presses and a stepped clock to prove the repeat timing and that a
+// held button takes each slider down to its own minimum. In the sheet tests the whole script is
+// queued first and plays while RunSheet is running.
 class ValueTextControlsTest : public ControlRowsTest {
  protected:
   int Clicked(ControlRecord& row, UINT check, bool radio) {
@@ -238,6 +240,28 @@
   EXPECT_EQ(value(0), -1);
   EXPECT_EQ(value(1), -2);
   EXPECT_EQ(value(2), -3);
+  // Four more steps would take the first slider from -1 to 3, but it stops at 2 while the others
+  // go on.
+  for (int n = 0; n < 4; ++n) StepSpinGroup(ctx, &page, &rows[3]);
+  EXPECT_EQ(value(0), 2);
+  EXPECT_EQ(value(1), 2);
+  EXPECT_EQ(value(2), 1);
+  // Of the next three steps the second slider has room for one; the third goes to exactly 4. The
+  // last press finds every slider at its maximum and moves none.
+  for (int n = 0; n < 3; ++n) StepSpinGroup(ctx, &page, &rows[3]);
+  EXPECT_EQ(value(1), 3);
+  EXPECT_EQ(value(2), 4);
+  StepSpinGroup(ctx, &page, &rows[3]);
+  EXPECT_EQ(value(0), 2);
+  EXPECT_EQ(value(1), 3);
+  EXPECT_EQ(value(2), 4);
+
+  // A slider at its maximum can still be lowered.
+  rows[3].extraRecord = &kColorBalanceDown.kind;
+  EXPECT_EQ(StepSpinGroup(ctx, &page, &rows[3]), 1);
+  EXPECT_EQ(value(0), 1);
+  EXPECT_EQ(value(1), 2);
+  EXPECT_EQ(value(2), 3);
 }
 
 }  // namespace
@@ -276,22 +300,26 @@
       minimum[i] = LoadRecord<RangeValue>(LoadRecord<OptionNode>(sliders[i]->optionNode).valueData).minimum;
     }
   }
-  // Each slider this far above its minimum; the first stays at it.
-  void Start(int above) {
+  // The distance of each slider above its own minimum.
+  using Heights = std::array<int32_t, 3>;
+
+  // The second and third sliders this far above their minimum; the first stays at its own.
+  void Start(int above) { Start({0, above, above}); }
+  // Each slider at a distance of its own.
+  void Start(const Heights& above) {
     // The step runs later, after Start has returned, so above is captured by value.
     ui::Check("start", [this, above] {
-      for (int i = 0; i < 3; ++i) SetFieldChoice(ctx, sliders[i]->field.entry, uint32_t(minimum[i] + (i ? above : 0)));
+      for (int i = 0; i < 3; ++i) SetFieldChoice(ctx, sliders[i]->field.entry, uint32_t(minimum[i] + above[i]));
     });
   }
-  // The steps taken so far by the second slider.
+  // Where the three sliders stand now.
   void Note() {
     ui::Check("note", [this] {
       // The distance above the minimum is recorded, so after Start(5) a value of 4 means one step
       // down.
-      seen.push_back(int32_t(GetFieldChoice(ctx, sliders[1]->field.entry)) - minimum[1]);
-      // Once the first slider has been seen off its minimum, this stays false for the rest of the
-      // test.
-      firstAtMinimum = firstAtMinimum && int32_t(GetFieldChoice(ctx, sliders[0]->field.entry)) == minimum[0];
+      Heights now{};
+      for (int i = 0; i < 3; ++i) now[i] = int32_t(GetFieldChoice(ctx, sliders[i]->field.entry)) - minimum[i];
+      seen.push_back(now);
     });
   }
   static void Wait(int tenths) {
@@ -305,11 +333,12 @@
 
   SettingsContext* ctx = nullptr;
   ControlRecord* sliders[3] = {};
-  RangeValue ranges[3] = {};
-  OptionNode nodes[3] = {};
+  // Static, because the page's rows keep pointers to them and must not be left with the address of
+  // a finished test's members.
+  static inline RangeValue ranges[3] = {};
+  static inline OptionNode nodes[3] = {};
   int32_t minimum[3] = {};
-  std::vector<int32_t> seen;
-  bool firstAtMinimum = true;
+  std::vector<Heights> seen;
 };
 
 }  // namespace
@@ -356,6 +385,46 @@
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1038});
   EXPECT_EQ(ui::StuckReport(), "");
-  EXPECT_EQ(seen, (std::vector<int32_t>{4, 1, 3, 2, 1}));
-  EXPECT_TRUE(firstAtMinimum) << "the first slider stops at its minimum";
-}
+  EXPECT_EQ(seen, (std::vector<Heights>{{0, 4, 4}, {0, 1, 1}, {0, 3, 3}, {0, 2, 2}, {0, 1, 1}}))
+      << "the first slider stops at its minimum, the others step together";
+}
+
+TEST_F(ColourBalanceHoldTest, HeldDownItTakesEachSliderToItsOwnMinimumAndNoFurther) {
+  Start({2, 6, 4});
+  Script("press 2502\n");
+  // The press and tick 4 make two steps, which bring the first slider exactly to its minimum.
+  Wait(4);
+  Note();
+  // Ticks 5, 6 and 7 make three more. The third slider has room for two of them.
+  Wait(3);
+  Note();
+  Script("release\n");
+  Wait(2);
+  Note();  // released: no step
+  Start({1, 2, 3});
+  Script("press 2502\n");
+  // The press and the ticks 4 and 5 bring the last slider to its minimum.
+  Wait(5);
+  Note();
+  Wait(3);
+  Script("release\n");
+  Note();  // still held, but no slider had room
+  Start({1, 3, 2});
+  ui::Check("focus", [] { SetFocus(GetDlgItem(ui::CurrentSheetPage(), 2502)); });
+  Script("key-down space\n");
+  // From the keyboard the limits are the same: two steps here, and one of the next three has an
+  // effect.
+  Wait(4);
+  Note();
+  Wait(3);
+  Script("key-up space\n");
+  Note();
+  ui::PressSheetButton(PSBTN_CANCEL);
+  RunSheet(ctx, {1038});
+  EXPECT_EQ(ui::StuckReport(), "");
+  EXPECT_EQ(seen, (std::vector<Heights>{
+                      {0, 4, 2}, {0, 1, 0}, {0, 1, 0},  // uneven distances
+                      {0, 0, 0}, {0, 0, 0},             // held with every slider at its minimum
+                      {0, 1, 0}, {0, 0, 0},             // the space key
+                  }));
+}
